The pipeline tests say very little about the comparison that ends a run. The first test checks only how long the returned difference signal is, so a run that lost a real difference, or reported it at the wrong index, could still pass.

Please cover a run whose two sets really do differ. The observer and the returned results should agree on which indices are significant and by how much. A stricter confidence level should keep only the stronger difference, and a level with no table of critical values should test nothing. This is the answer users run the program for.

The first test ends with a check that `run.result.differenceSignal` has three entries. That is the weakest statement one can make about a comparison. The signal holds mR - mC where an index is significant and 0 elsewhere, so a vector of three zeros passes, and so does a vector with the right difference at the wrong index. The means are checked carefully just above it, but what the t test makes of them is not.

The observer side has a similar gap. `RecordingEvents` reduces the result it gets in `comparisonFinished` to a count and a bit depth inside a string. A count can be right while the indices or the signs are wrong, and nothing in the log can show that. Front ends print their figures from this callback, so what it hands over matters as much as what `analyseSets` returns.

I therefore want the observer to keep the whole `ComparisonResult`. It has to be a copy, because the event interface promises its references only for the duration of the call. A pointer kept for later would break that contract, even if it happened to work with the present pipeline. The string log stays as it is, since it is the right tool for checking order.

An alternative is to put more figures into the "compared" string. I decide against it: the expected log in the first test would have to change, and doubles turned into text make poor expected values. A plain `comparison` member that starts out empty is simpler, and a test that does not care can ignore it.

Both requests in the file set the same threshold of 1000, the same window of 3 samples and the same level of 95. The new cases vary only the confidence level, so I build the request in one function, `requestAt`, which takes that level. The two existing tests call it with 95 and get the same parameter values they set by hand today. Without it, the same block of assignments would appear once more, and a reader would have to compare the blocks to find the one number that matters.

The takes need values whose t can be worked out by hand. I use two takes per set, all 16 bit and all at level 100, so the ratio to the reference level is 1 and no value changes in scaling. The reference windows are {100, 20, 30} and {102, 24, 32}, with means {101, 22, 31}. The comparison windows are {200, 23, 40} and {202, 27, 42}, with means {201, 25, 41}.

At index 0 the means are 100 apart, and each set has a variance of 2. The standard error is the square root of 2 / 2 + 2 / 2, about 1.414, so t is about -70.71. At index 1 the means are 3 apart and each variance is 8, which gives a standard error of about 2.828 and a t of about -1.06. At index 2 the means are 10 apart with variances of 2 again, so t is about -7.07.

Two sets of two takes have 2 degrees of freedom. The two-sided critical values there are about 4.303 at 95 per cent and 9.925 at 99. Index 0 is beyond both, index 1 is below both, and index 2 lies between them. One set of takes therefore separates the two levels, and none of the three values sits close enough to a limit for the rounding of the table to matter.

At 95 the signal has to be {-100, 0, -10}, with a count of 2, a largest difference of 100 and an accumulated difference of 110. The present check would accept {0, 0, 0} for these same takes, because that also has three entries. The new check rejects it, and it also rejects {100, 0, 10}, which is what a swap of the two sets would give.

At 99 the signal has to be {-100, 0, 0}, with a count of 1 and both sums at 100. I also check that t at index 2 is still about -7.07 there. The level decides which critical value applies and should not touch t, so this check tells a stricter limit apart from a changed statistic.

The third case is a level such as 97, which a user may type but which has no table. No test is made then, so the count and both sums are 0, and `t` and `degreesOfFreedom` are empty. The means must still be there, since reading the sets does not depend on the level. For the signal I ask `significantAt` about each index rather than fix the length of the vector: whether an untested run returns zeros or an empty signal is not something this test should decide. This case passes a plain `AnalysisEvents`, because it is about the returned results.

I avoid one edge case on purpose. If all takes agreed exactly at some index, the standard error would be 0 and t would be infinite or not a number. That belongs in a test of the comparison itself, and here it would only blur what a pipeline test is meant to show. Every index in the new takes therefore has some scatter in both sets.

The t values are compared to within 1e-4, because they pass through square roots. The means, the signal and the two sums are small whole numbers that a double holds exactly, so those checks can ask for equality. The degrees of freedom are nR + nC - 2 for equal sizes, so they must be exactly 2 at every index.

The first test gains two checks beside the length: that the count is 0, and that the observer's copy of the signal equals the returned one. The count already has to be 0 there if I read that test's expected log correctly, so this probably only states it where the result is examined. The opening comment speaks of a second test about the scale take. With the new cases in between, that test becomes the last one, so the comment has to say so and describe what the middle ones do.

@@ -1,10 +1,11 @@
 /*
  * Runs analyseSets on small WAV takes written to a scratch directory, with no console attached. It
  * checks both the events sent to an AnalysisEvents observer and the RunResults returned.
- * RecordingEvents logs each callback as a short string and can run a hook when a file is
- * announced. That hook lets the first test prove a file is read only after its fileStarted. The
- * second test checks which reference take becomes the scale and how every figure follows its level
- * and bit depth.
+ * RecordingEvents logs each callback as a short string, keeps a copy of the comparison's result
+ * and can run a hook when a file is announced. That hook lets the first test prove a file is read
+ * only after its fileStarted. The next tests compare two sets that differ, at 95, 99 and 97 per
+ * cent, and check which indices are found significant. The last test checks which reference take
+ * becomes the scale and how every figure follows its level and bit depth.
  */
 #include "pipeline/run_pipeline.hpp"
 
@@ -45,9 +46,12 @@
     void comparisonFinished(const ComparisonResult& result, std::int16_t bitsPerSample) override {
         log.push_back("compared " + std::to_string(result.significantCount) + " at " +
                       std::to_string(bitsPerSample) + " bit");
+        comparison = result;
     }
 
     std::vector<std::string> log;
+    // What comparisonFinished was given: a copy, since the reference is valid only during the call.
+    ComparisonResult comparison;
     // Empty by default, in which case announcing a file does nothing more.
     std::function<void(const std::string&)> onFileStarted;
 };
@@ -66,6 +70,16 @@
     set.paths = paths;
     set.names = paths;
     return set;
+}
+
+// The request the tests here make: an impulse is a value above 1000 and the window has 3 samples.
+// Only the confidence level varies.
+RunRequest requestAt(std::int16_t confidenceLevel) {
+    RunRequest request;
+    request.parameters.impulseThreshold = 1000;
+    request.parameters.analysisLength = 3;
+    request.parameters.confidenceLevel = confidenceLevel;
+    return request;
 }
 
 TEST(RunPipeline, RunsWithoutAConsoleAndTellsItsEventsInOrder) {
@@ -88,10 +102,7 @@
         if (path == late) std::filesystem::rename(dir / "c2.later", late);
     };
 
-    RunRequest request;
-    request.parameters.impulseThreshold = 1000;
-    request.parameters.analysisLength = 3;
-    request.parameters.confidenceLevel = 95;
+    const RunRequest request = requestAt(95);
     const RunResults run = analyseSets(request, setOf("r", {dir / "r1.wav", dir / "r2.wav"}),
                                        setOf("c", {dir / "c1.wav", late, dir / "c3.wav"}), events)
                                .run;
@@ -124,6 +135,75 @@
     EXPECT_EQ(run.referenceStatistics.mean, (std::vector<double>{11, 20, 30}));
     EXPECT_EQ(run.scaleFile.bitsPerSample, 16);
     EXPECT_EQ(run.result.differenceSignal.size(), 3u);
+    EXPECT_EQ(run.result.significantCount, 0);
+    EXPECT_EQ(events.comparison.differenceSignal, run.result.differenceSignal);
+}
+
+// Two sets of two takes, all at level 100, so that scaling changes no value. The means are
+// {101, 22, 31} and {201, 25, 41}. With 2 degrees of freedom |t| must exceed 4.303 at 95 per cent
+// and 9.925 at 99:
+//   index 0: 100 / sqrt(2) = 70.7, significant at both;
+//   index 1: 3 / sqrt(8) = 1.06, significant at neither;
+//   index 2: 10 / sqrt(2) = 7.07, significant at 95 only.
+RunResults analyseDifferingSets(std::int16_t confidenceLevel, AnalysisEvents& events) {
+    ScratchDirectory dir;
+    writeTake(dir / "r1.wav", 16, 100, {100, 20, 30});
+    writeTake(dir / "r2.wav", 16, 100, {102, 24, 32});
+    writeTake(dir / "c1.wav", 16, 100, {200, 23, 40});
+    writeTake(dir / "c2.wav", 16, 100, {202, 27, 42});
+    return analyseSets(requestAt(confidenceLevel), setOf("r", {dir / "r1.wav", dir / "r2.wav"}),
+                       setOf("c", {dir / "c1.wav", dir / "c2.wav"}), events)
+        .run;
+}
+
+TEST(RunPipeline, SignificantIndicesAreToldAndReturnedWithTheirDifferences) {
+    RecordingEvents events;
+    const RunResults run = analyseDifferingSets(95, events);
+    EXPECT_EQ(run.referenceStatistics.mean, (std::vector<double>{101, 22, 31}));
+    EXPECT_EQ(run.comparisonStatistics.mean, (std::vector<double>{201, 25, 41}));
+    // The signal is reference less comparison, so it is negative here.
+    EXPECT_EQ(run.result.differenceSignal, (std::vector<double>{-100, 0, -10}));
+    EXPECT_EQ(run.result.significantCount, 2);
+    EXPECT_EQ(run.result.largestDifference, 100);
+    EXPECT_EQ(run.result.accumulatedDifference, 110);
+    ASSERT_EQ(run.result.t.size(), 3u);
+    EXPECT_NEAR(run.result.t[0], -70.7107, 1e-4);
+    EXPECT_NEAR(run.result.t[1], -1.0607, 1e-4);
+    EXPECT_NEAR(run.result.t[2], -7.0711, 1e-4);
+    EXPECT_EQ(run.result.degreesOfFreedom, (std::vector<double>{2, 2, 2}));
+    // The observer is told the same.
+    EXPECT_EQ(events.log.back(), "compared 2 at 16 bit");
+    EXPECT_EQ(events.comparison.differenceSignal, run.result.differenceSignal);
+    EXPECT_EQ(events.comparison.largestDifference, 100);
+    EXPECT_EQ(events.comparison.accumulatedDifference, 110);
+}
+
+TEST(RunPipeline, AStricterLevelKeepsOnlyTheStrongerDifference) {
+    RecordingEvents events;
+    const RunResults run = analyseDifferingSets(99, events);
+    EXPECT_EQ(run.result.differenceSignal, (std::vector<double>{-100, 0, 0}));
+    EXPECT_EQ(run.result.significantCount, 1);
+    EXPECT_EQ(run.result.largestDifference, 100);
+    EXPECT_EQ(run.result.accumulatedDifference, 100);
+    // The level moves the limit, not t.
+    ASSERT_EQ(run.result.t.size(), 3u);
+    EXPECT_NEAR(run.result.t[2], -7.0711, 1e-4);
+    EXPECT_EQ(events.log.back(), "compared 1 at 16 bit");
+    EXPECT_EQ(events.comparison.differenceSignal, run.result.differenceSignal);
+}
+
+// 97 per cent has no table of critical values: the sets are read, but no index is tested.
+TEST(RunPipeline, ALevelWithoutATableTestsNothing) {
+    AnalysisEvents silentEvents;
+    const RunResults run = analyseDifferingSets(97, silentEvents);
+    EXPECT_EQ(run.referenceStatistics.mean, (std::vector<double>{101, 22, 31}));
+    EXPECT_EQ(run.comparisonStatistics.mean, (std::vector<double>{201, 25, 41}));
+    EXPECT_EQ(run.result.significantCount, 0);
+    EXPECT_EQ(run.result.largestDifference, 0);
+    EXPECT_EQ(run.result.accumulatedDifference, 0);
+    for (std::size_t j = 0; j < 3; ++j) EXPECT_FALSE(significantAt(run.result, j)) << j;
+    EXPECT_TRUE(run.result.t.empty());
+    EXPECT_TRUE(run.result.degreesOfFreedom.empty());
 }
 
 }  // namespace
@@ -143,10 +223,7 @@
     wavetest::writeTake(dir / "r2.wav", 16, 48000, 5, 30000, 50, {5, 10, 15});    // scaled by 2
     wavetest::writeTake(dir / "c1.wav", 16, 48000, 5, 30000, 200, {40, 40, 40});  // halved
 
-    RunRequest request;
-    request.parameters.impulseThreshold = 1000;
-    request.parameters.analysisLength = 3;
-    request.parameters.confidenceLevel = 95;
+    const RunRequest request = requestAt(95);
     // AnalysisEvents itself is the observer here, so every callback it declares has a body;
     // nothing is recorded.
     AnalysisEvents silentEvents;
